The integer Fourier transform spends the same effort on every frame, whatever the frame holds. It multiplies and divides in each butterfly even when the twiddle is exactly 1 or a quarter turn. It also runs all its early stages over input whose tail is nothing but zeros, where they merely copy values. This runs again for each spectrum frame during reception, so the waste is continuous.

Make a frame cheaper when the input has a zero tail or is silent, and avoid arithmetic that cannot change a value. The resulting integers must stay identical for each supported size.

The transform loads its input in bit-reversed order and then runs `f.L` stages. Each stage visits its twiddles, and each twiddle is applied to every group with four 64-bit products and two divisions by `kTwiddleScale`. For 2048 points, the size the reception sets up, that is 11 stages of 1024 butterflies, or 11264 butterflies a frame. None of that work depends on what the input holds, so a silent frame costs as much as a full one.

Two kinds of work in there are pointless. The first is multiplication by a trivial twiddle. At k = 0 the angle index is 0, so the cosine entry is 200 and the sine entry is 0, and `(re[j] * 200 + im[j] * 0) / 200` gives back `re[j]`. At a quarter turn the entries are 0 and 200, and the same formulas give `im[j]` and `-re[j]`. The products are exact multiples of the scale, so the truncating division loses nothing.

The second is the zero tail. `FourierState::input` is documented as filled by the spectrum with the rest staying 0, so a block probably occupies only part of the 2048 points. With bit-reversed loading, an input confined to the first half of the points leaves every odd position of `f.real` at zero. Stage 1 then adds and subtracts zero, which only copies each even value to its odd neighbour. If the input fits in the first quarter, stage 2 also does nothing but copy, and so on for each further halving.

So I can count how many leading stages only copy, write their result directly while loading, and start the real work after them. Bit reversal makes this simple: the table entries below N / 2^p are exactly the multiples of 2^p. Each loaded point therefore owns a run of 2^p consecutive positions, and filling that run reproduces what p copying stages would leave. The imaginary parts remain zero through those stages, and the existing `std::fill_n` on `f.imag` already provides that.

The constraint that shapes everything else is that the integers must not move. The transform truncates after every twiddle product, so two mathematically equivalent algorithms can differ by small amounts in a bin. A radix-4 kernel, or one that exploits the symmetry of real input, would probably save more, but it would combine or skip truncations and so change results. I only want to drop operations whose outcome is provably the same integer.

For the same reason I test the table values and not the index. Checking that the cosine equals `kTwiddleScale` and the sine equals 0 makes the shortcut correct by integer algebra alone, with no argument about how single-precision cosines round at 90 degrees. It also picks up very small angles in the larger sizes, whose entries round to the same pair. The test runs once per twiddle and not once per butterfly, so it adds almost nothing to the inner loop.

To avoid three copies of the butterfly body, I put the walk over the groups in one small template that takes the twiddle multiplication as a callable. The general case keeps its 64-bit operands, because the comment about values reaching 2^11 x 20000 still applies. The order of operations in a butterfly is unchanged: the upper point is written from the old lower point, and then the lower point is updated. The transform's own loop shrinks to computing the angle and handing over the two table entries.

The normalisation at the end divides both parts of each bin in the band by `n`, which the compiler cannot know is a power of two. That is two variable divisions per bin over 870 bins. A shift by `f.L` is cheaper, but a bare right shift rounds toward minus infinity while the division rounds toward zero. For -7 and 2048 points the division gives 0 and a bare shift gives -1. Adding 2047 to a negative value first gives 2040, which shifts to 0, and -2049 becomes -2, which shifts to -1, just as the division has it.

A small example shows the copying stage. Take N = 4 and input 5, 3, 0, 0. Today the load leaves `f.real` as 5, 0, 3, 0, and stage 1 turns it into 5, 5, 3, 3 through multiplications by 200 and divisions by 200. With the new load, the last non-zero point is in the first half but not the first quarter, so one stage is copied and the array is written as 5, 5, 3, 3 at once. Stage 2 then gives real parts 8, 5, 2, 5 and imaginary parts 0, -3, 0, 3 in both versions.

For 2048 points with 512 samples in use and a non-zero last sample, two stages are copied. That leaves nine stages, or 9216 butterflies. Stages 3 to 11 have 511 groups between them, and each group has one butterfly with a factor of 1 and one at a quarter turn, so 1022 of these need no products. The general multiplication is then done for 8194 butterflies instead of 11264. A frame that fills all 2048 points copies no stage, but it still gains from the trivial twiddles.

The extremes need checking. For an all-zero input the count reaches `f.L`, so a single fill writes zeros across all N positions and no stage runs. A lone value at index 0 behaves the same way and gives that value in every real position, which is what the full set of stages would produce. The count stops at `f.L`, so the shift never exceeds the table size. With N = 2 only one stage exists, and it either runs with the factor 1 or is copied. The guard on `f.L == 0` stays ahead of all of this.

Zeros inside the signal do not matter, because the scan goes backwards from the last point and stops at the first non-zero value. A signal that happens to end in zeros is treated as shorter, which is still correct, since the copying depends on the values alone. The scan costs at most N comparisons on a silent frame, far less than the stages it saves.

No caller has to change. The signatures, the fields of `FourierState` and the tables keep their form, and the spectrum goes on calling `fourier_frame` as before. I add a comment beside the bit-reversal table, because the load now relies on a property of that table beyond its being a permutation. The comment on the twiddles also says that exact pairs are cheaper, so that anyone altering the scale knows there is a link.

A test should pin equality, not speed. The useful one keeps a plain triple-loop reference with the same truncating products and compares the whole of `f.real` and `f.imag` for sizes from 2 to 32768. Its inputs should cover silence, a single point at index 0, a last non-zero point exactly at N / 2 - 1 and at N / 2, and a full frame with negative values. The two positions around N / 2 catch an off-by-one in the stage count, and the negative values catch a normalisation that rounds the wrong way.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Stages at the start of the transform that would only add zeros: one for each halving of the
+// N points that still holds the last input point other than 0. All L of them for silence.
+int32_t copying_stages(const FourierState& f)
+{
+    int32_t used = f.N;
+    while (used > 0 && f.input[used - 1] == 0) --used;
+    int32_t stages = 0;
+    while (stages < f.L && used <= (f.N >> (stages + 1))) ++stages;
+    return stages;
+}
+
 // Stage count from the table 2 -> 1 ... 32768 -> 15; 0 for a size outside it.
 uint8_t stage_count(const FourierState& f)
 {
@@ -19,6 +30,7 @@
 }
 
 // Twiddles are built in single precision so that every entry is the one the transform expects.
+// Pairs that round to exactly (200, 0) or (0, 200) cost the transform no multiplication.
 void fill_twiddles(FourierState& f)
 {
     f.cosine.assign(kTwiddleSteps, 0);
@@ -31,6 +43,57 @@
         f.cosine[i] = static_cast<int32_t>(std::nearbyint(kTwiddleScale * static_cast<double>(c)));
         f.sine[i] = static_cast<int32_t>(std::nearbyint(kTwiddleScale * static_cast<double>(s)));
     }
+}
+
+// A point multiplied by the twiddle of its butterfly.
+struct Turned {
+    int32_t re;
+    int32_t im;
+};
+
+// The butterflies of one twiddle: point `first` of every group of a stage with the point `half`
+// places after it, which `turn` multiplies by the twiddle.
+template <typename Turn>
+void run_butterflies(FourierState& f, int32_t first, int32_t half, Turn turn)
+{
+    int32_t* re = f.real.data();
+    int32_t* im = f.imag.data();
+    for (int32_t i = first; i < f.N; i += 2 * half) {
+        const int32_t j = i + half;
+        const Turned t = turn(re[j], im[j]);
+        re[j] = re[i] - t.re;
+        im[j] = im[i] - t.im;
+        re[i] += t.re;
+        im[i] += t.im;
+    }
+}
+
+// The pairs (200, 0) and (0, 200) are the factors 1 and -i: products divided by the scale would
+// give back the same integers, so they are not computed.
+void apply_twiddle(FourierState& f, int32_t first, int32_t half, int32_t cosine, int32_t sine)
+{
+    if (cosine == kTwiddleScale && sine == 0) {
+        run_butterflies(f, first, half, [](int32_t r, int32_t i) { return Turned{r, i}; });
+        return;
+    }
+    if (cosine == 0 && sine == kTwiddleScale) {
+        run_butterflies(f, first, half, [](int32_t r, int32_t i) { return Turned{i, -r}; });
+        return;
+    }
+    // Values reach 2^11 x 20000 in the last stage: their products need 64 bits.
+    const int64_t c = cosine;
+    const int64_t sn = sine;
+    run_butterflies(f, first, half, [c, sn](int32_t r, int32_t i) {
+        return Turned{static_cast<int32_t>((r * c + i * sn) / kTwiddleScale),
+                      static_cast<int32_t>((i * c - r * sn) / kTwiddleScale)};
+    });
+}
+
+// x / 2^stages rounded toward zero, as a division does; a bare shift would round down.
+int32_t divide_by_points(int32_t x, uint8_t stages)
+{
+    const int32_t sign = x >> 31;  // -1 for a negative x, else 0
+    return (x + (sign & ((1 << stages) - 1))) >> stages;
 }
 
 }  // namespace
@@ -51,6 +114,8 @@
     fill_twiddles(f);
     f.L = stage_count(f);
 
+    // Entry i is i with its L bits reversed, so the entries below N / 2^p are the multiples of
+    // 2^p: the transform relies on it to fill whole groups.
     for (uint8_t l = 0; l < f.L; ++l) {
         const uint16_t h = f.powers[l];
         for (uint16_t i = 0; i < h; ++i) {
@@ -67,37 +132,27 @@
     const int32_t n = f.N;
     if (f.L == 0) return;  // not set up, or a size outside the table
     std::fill_n(f.imag.begin(), n, 0);
-    for (int32_t i = 0; i < n; ++i) f.real[f.bit_reversal[i]] = f.input[i];
+    // Over a zero tail the first stages only repeat each loaded point across its group: the
+    // group is filled at once and those stages are left out.
+    const int32_t copied = copying_stages(f);
+    for (int32_t i = 0; i < (n >> copied); ++i)
+        std::fill_n(f.real.begin() + f.bit_reversal[i], 1 << copied, f.input[i]);
 
     int32_t* re = f.real.data();
     int32_t* im = f.imag.data();
-    for (int32_t stage = 1; stage <= f.L; ++stage) {
-        const int32_t groups = 1 << (f.L - stage);
+    for (int32_t stage = copied + 1; stage <= f.L; ++stage) {
         const int32_t half = 1 << (stage - 1);
-        const int32_t group_size = n / groups;
         // The butterflies of a stage touch disjoint pairs, so each twiddle is looked up once and
         // applied to every group; the angle's division by 2^stage is a shift.
         for (int32_t k = 0; k < half; ++k) {
             const int32_t a = (k * 36000) >> stage;
-            // Values reach 2^11 x 20000 in the last stage: their products need 64 bits.
-            const int64_t c = f.cosine[a];
-            const int64_t sn = f.sine[a];
-            for (int32_t g = 0; g < groups; ++g) {
-                const int32_t i = g * group_size + k;
-                const int32_t j = i + half;
-                const auto tr = static_cast<int32_t>((re[j] * c + im[j] * sn) / kTwiddleScale);
-                const auto ti = static_cast<int32_t>((im[j] * c - re[j] * sn) / kTwiddleScale);
-                re[j] = re[i] - tr;
-                im[j] = im[i] - ti;
-                re[i] = re[i] + tr;
-                im[i] = im[i] + ti;
-            }
+            apply_twiddle(f, k, half, f.cosine[a], f.sine[a]);
         }
     }
 
     for (int32_t bin = kFourierFirstBin; bin <= kFourierLastBin; ++bin) {
-        re[bin] /= n;
-        im[bin] /= n;
+        re[bin] = divide_by_points(re[bin], f.L);
+        im[bin] = divide_by_points(im[bin], f.L);
     }
 }
 
